When a configured reference file cannot be opened, the decoder carries on without a word, so a mistyped path looks just like having no reference. Name the file, its layer and view, and the system's reason on the error stream, unless Silent is set. Decoding should still go ahead.

For each view, open_decoder_input opens reffile_texture[v] and reffile_depth[v] when the name is not empty and stores the result of ::open directly in p_ref. A failed open yields -1, which is also the value that an entry with an empty name keeps. From then on the two cases cannot be told apart, and the reason in errno is never read. A user who asked for a quality measurement probably just finds the PSNR values missing, with no hint that the path is wrong.

I want the message at the point of the open, because errno and the file name are both at hand there. A later check of p_ref for -1 could not separate a missing name from a failed open. Texture and depth need the same handling, so one small helper takes the name, the layer word, the view index and the silent flag, and returns the descriptor. I do not turn the failure into an error status or a fatal exit: the reference serves only the measurement, and a configuration that decodes today has to keep decoding. The message goes to stderr, so it stays out of anything written to standard output.

Suppose reffile_texture[0] is "orig.yuv" and that file does not exist. Under the present lines p_ref[LAYER_TEXTURE][0] becomes -1 and nothing is printed. Under the new lines the entry is still -1, but with silent at 0 one line names the texture layer, view 0, orig.yuv and the text of strerror, typically "No such file or directory". If reffile_depth[0] is empty, the helper returns -1 before any open, so that entry is -1 as before and no message appears.

With silent not 0 a failed open gives no message, which suits runs that ask for quiet. A test should pin down four cases: a missing file with silent at 0 prints its name and the open call still returns 0, the same file with silent at 1 prints nothing, an empty name prints nothing, and a readable file gets a valid descriptor without a message. It is best to match the file name and layer word and leave out the strerror text, since that wording depends on the system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +166,18 @@
 
 namespace {
 
+// Opens the reference file of one layer and view; returns -1 for an empty name and for a failed
+// open. The reference serves the PSNR measurement only, so a failed open does not stop the decoder;
+// it is reported on the error stream unless the configuration asks for silence.
+int open_reference_file(const char *name, const char *layer, int view, int silent) {
+  if (name[0] == '\0') return -1;
+  const int fd = ::open(name, O_RDONLY);
+  if (fd == -1 && silent == 0)
+    std::fprintf(stderr, "open_decoder: no PSNR for %s view %d, cannot open reference file %s: %s\n", layer, view, name,
+                 std::strerror(errno));
+  return fd;
+}
+
 // A null data pointer selects the file named in p_Inp, any other pointer the bytes in memory. The
 // configuration is copied by value, so the caller's struct need not outlive the call.
 int open_decoder_input(DecoderHandle **handle, const InputConfig *p_Inp, const byte *data, size_t size) {
@@ -181,8 +194,8 @@
   for (int v = 0; v < MAX_NUM_VIEWS; ++v) {
     // An empty name leaves the entry at -1, and a failed open yields -1 too, so release_decoder
     // skips both cases.
-    if (p_Inp->reffile_texture[v][0] != '\0') p_Vid->p_ref[LAYER_TEXTURE][v] = ::open(p_Inp->reffile_texture[v], O_RDONLY);
-    if (p_Inp->reffile_depth[v][0] != '\0') p_Vid->p_ref[LAYER_DEPTH][v] = ::open(p_Inp->reffile_depth[v], O_RDONLY);
+    p_Vid->p_ref[LAYER_TEXTURE][v] = open_reference_file(p_Inp->reffile_texture[v], "texture", v, p_Inp->silent);
+    p_Vid->p_ref[LAYER_DEPTH][v] = open_reference_file(p_Inp->reffile_depth[v], "depth", v, p_Inp->silent);
   }
 
   if (data != nullptr) {
